When the same command tree is parsed more than once, an agent command that omits its commit or repository folder silently reuses the values of an earlier parse. An omitted value should mean HEAD or the current folder on every parse, so that no command answers for the wrong commit.

AgentOptions states its defaults only as member initialisers, "HEAD" for commit and "." for repo. Those run once, when register_agent_commands calls std::make_shared<AgentOptions>(). CLI11 then holds references into that one object, and an option that is not given leaves its field untouched. The defaults therefore hold only until a parse first stores something. CLI11 allows a second parse of the same App and clears its own record of what was given, but it does not restore the variables bound to the options.

Suppose the tree is registered once and first parses agent telemetry abc123 --repo /tmp/a, then agent telemetry with no arguments. Today the second parse still finds commit equal to "abc123" and repo equal to "/tmp/a". The struct is shared by the commands of the group, so a following agent doctor would probably inherit the same values. With the defaults restored at the start, the second parse sees "HEAD" and ".". A process that parses its command line once gets the same values as now.

I restore the defaults in a preparse_callback on the agent group. CLI11 runs it when parsing reaches the group, before it stores any option value, so values given in the current parse are kept. Resetting at the end of each command's callback would be weaker. A parse can store a commit and then fail, for example on a folder that does not exist, and in that case no command callback runs to clean up. The reset has to assign to the existing object and not replace the shared pointer, because CLI11's references must stay valid.

The comment on AgentOptions needs to say when the defaults apply, and the callback's std::size_t parameter calls for the cstddef header. A test should register the group once, parse with an explicit commit and folder, then parse without them and check that HEAD and the current folder are used. A second case should put a failed parse first, and a third should confirm that explicit values in a later parse still win.

@@ -15,6 +15,7 @@
 #include "torvan_precommit/util/json_text.hpp"
 #include "torvan_precommit/util/strings.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
 
 using agents::entire::EntireAdapter;
 
-// The initial values are the defaults: an option that is not given leaves its field untouched.
+// The initial values are the defaults. An option that is not given leaves its field untouched, so
+// the fields are set back to these values at the start of each parse that reaches the group;
+// otherwise they would still hold what an earlier parse of the same command tree stored.
 struct AgentOptions {
     std::string commit = "HEAD";
     std::string repo = ".";
@@ -74,6 +77,12 @@
     // CLI11 holds references into this struct after the function returns. Each callback's copy of
     // the pointer keeps it alive for as long as the commands exist.
     auto options = std::make_shared<AgentOptions>();
+
+    // Runs when the parser reaches the group, before it stores any option value, so what the user
+    // gives now is kept. Doing this here rather than after a command has run also covers an earlier
+    // parse that stored a value and then failed, as no command callback runs then. The struct is
+    // assigned to, not replaced: CLI11's references into it must stay valid.
+    agent->preparse_callback([options](std::size_t /*remaining*/) { *options = AgentOptions{}; });
 
     auto* status =
         agent->add_subcommand("status", "Say whether the repository carries Entire checkpoints.");
